While a user types in the Data Output pane, handlers read integers from edits and write text back. Reading even a plain number like "256" goes through a trimmed string and Qt's general parser, and writing to a list's edit part looks the list up twice even when it already shows no item. Make these routine cases cheaper, with identical values, displayed text and list state.

IntOf turns the text of an edit into an int, and handlers call it when an edit changes. Today it always calls trimmed(), which returns another QString, and then toInt, which accepts signs, blanks and out-of-range input and so probably does far more than a short number needs. Yet the usual text is just digits: it is what a user types into a count or size edit, and it is what SetEditInt produces with QString::number for a value that is not negative. SetText has a smaller version of the same waste. It asks m_lists.Count(id) whether the id has list items and then calls Shows(id, -1), which looks up the same id again, even when the list already has no item selected.

For IntOf I put a small digit loop ahead of the existing code. It accepts one to nine characters, each between '0' and '9', and returns -1 for anything else. Nine digits give at most 999999999, which fits an int, so the loop needs no overflow check. Because a valid result is never negative, -1 is a safe signal to continue with the trimmed() and toInt lines, which stay as they are. I considered dropping trimmed() and relying on toInt to skip blanks, but that saves little and makes the result depend on Qt's whitespace rules, so I prefer to leave the general route alone.

For SetText I test Selection(id) >= 0 instead of Count(id) > 0. An empty or unknown list reports -1, and a non-empty list with no item selected also reports -1. In both cases Shows(id, -1) has nothing to change. When an item is selected, Shows still runs and clears it. The view still receives the text first and in every case, so what the user sees does not depend on this test.

With "256", the present code trims, parses and returns 256, while the new code returns 256 from the loop. With " 12" the loop stops at the blank and the general route still returns 12. "-5" also takes the general route, and so does the ten-digit "1234567890". Empty text is rejected before the loop and ends as 0, as it does now, and "0012" gives 12 either way. For a list with items and selection -1, SetText now does one lookup instead of two; with item 2 selected it does two, as before, and leaves -1.

No caller has to change, since both functions keep their signatures and results. A test should pin IntOf for "0", "256", "0012", "999999999", "1234567890", " 12", "-5", "12a" and empty text, because these cover both sides of the digit check and the length limit. For SetText it should check that a selected item becomes -1, that a second write leaves it at -1, and that the view receives both texts. The gain per call is small, but it applies each time a handler reads a plain number or rewrites a list's edit part that already shows no item.

@@ -65,7 +65,9 @@
 
 void CDataConfigContext::SetText(int id, const QString& text) {
   m_view->SetText(id, text);
-  if (m_lists.Count(id) > 0) m_lists.Shows(id, -1);
+  // A plain edit, an empty list and a list that already shows no item all answer -1 here, so the
+  // record is written only when there is a selection to drop.
+  if (m_lists.Selection(id) >= 0) m_lists.Shows(id, -1);
 }
 
 void CDataConfigContext::SetEditText(int id, const QString& text) {
@@ -82,7 +84,28 @@
 
 void CDataConfigContext::SetEditInt(int id, int value) { SetEditText(id, QString::number(value)); }
 
+namespace {
+
+// The value of a text of 1 to 9 decimal digits, which always fits an int; -1 for any other text.
+int PlainDigitsValue(const QString& text) {
+  constexpr int kMaxDigits = 9;
+  if (text.isEmpty() || text.size() > kMaxDigits) return -1;
+  int value = 0;
+  for (const QChar c : text) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
+
 int CDataConfigContext::IntOf(const QString& text) {
+  // Handlers mostly read plain digits, which need neither a trimmed string nor the parser.
+  const int plain = PlainDigitsValue(text);
+  if (plain >= 0) return plain;
+  // Blanks, signs, longer numbers and text that holds no number.
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : 0;
